When a recording or its sound track fails because of ffmpeg, the error hardly says why. A non-zero exit code and a killing signal both read as "ffmpeg failed", and a video that cannot be replaced by the version with sound gets a meaningless reason. A signal arriving while the recorder waits can also make an unfinished video pass as complete. The error should say which exit code or signal ended ffmpeg, or why the video could not be replaced, and an interrupted wait should continue. Existing wording should stay recognisable, since users act on it.

The recorder waits for ffmpeg in three places: in RunFfmpeg, which adds the sound track, in Fail, and in Close. Each wait yields a status that holds either an exit code or the number of the signal that killed the process. RunFfmpeg and Close only ask whether the status means exit code 0, and Fail does not look at its status at all. The information a user needs is therefore already in hand and gets dropped.

The difference matters in practice. A non-zero exit code usually means that ffmpeg refused something, such as an output folder that does not exist or a missing encoder. Signal 9 usually means that something outside killed it, often a system that ran out of memory. Today both give "ffmpeg failed to write the video" from Close. ffmpeg's own messages may reach the terminal, but a process killed by signal 9 gets no chance to write one.

The waits also disagree about interruption. RunFfmpeg repeats waitpid when errno is EINTR, and its comment explains that the status would otherwise be read before it is filled. Fail and Close call waitpid once. In Close this does real harm: status starts at 0, an interrupted wait leaves it at 0, and 0 reads as exit code 0. Close then sets pid_ to -1 and takes the success path while ffmpeg may still be writing the file.

That false success can spread, because AddAudio is meant to run after Close and takes the finished video as its input. If Close returns early, the second ffmpeg run may open a file that is not complete yet. An error text built on the status of an interrupted wait would be worthless as well, so a reliable wait has to come before any description of the ending.

AddAudio loses a reason in a different way. When the rename fails, ec holds the cause, but the next statement passes the same ec to std::filesystem::remove. If the temporary file is removed successfully, remove clears ec, and ec.message() then describes success. The user reads that the sound track was not added, and the reason in the parentheses is the text for "no error".

I want one small set of helpers beside RunFfmpeg instead of three separate repairs. WaitForEnd holds the loop that retries on EINTR and returns the status. EndedWell answers the question that RunFfmpeg and Close each spell out with WIFEXITED and WEXITSTATUS. DescribeEnd turns a bad status into words. They can stay in the anonymous namespace as free functions, because they need only a pid or a status and no member of FfmpegRecorder, so the class declaration is not affected.

Another way would be to capture ffmpeg's standard error and quote its last message. That would say more when ffmpeg refuses its input, but the recording process lives as long as the recording does, so its output would have to be drained while frames are being written, or ffmpeg could block on a full pipe. It would also say nothing about a process killed by signal 9. The wait status is already there and covers both endings, so I use that.

For the wording, DescribeEnd gives a clause that fits after "it" or "ffmpeg": "ended with exit code 1", or "was killed by signal 9, Killed" where strsignal calls that signal Killed. I separate the signal's name with a comma because AddAudio already puts its reason in parentheses, and a second pair inside them would read badly. strsignal may return a null pointer on some systems, in which case the number stands alone. A last branch covers a status that is neither an exit nor a signal, which a plain waitpid should not produce.

The present texts should stay as the beginning of the new ones, since a test or a script may search for them. Take a recording to out.mp4 where ffmpeg reads all its input and ends with exit code 1. Close now gives "out.mp4: ffmpeg failed to write the video". With the new code it gives "out.mp4: ffmpeg failed to write the video: it ended with exit code 1". Exit code 0 remains a success and leaves error untouched there.

Fail needs a little more care. It sets error before it closes the pipe and waits, and the ending is known only after the wait, so I append the ending to the text at that point. The order of closing first and waiting second has to stay, because ffmpeg ends when its input does. If what is "ffmpeg stopped reading" and the process was killed by signal 9, the present text is "out.mp4: ffmpeg stopped reading; the recording ended". The new text goes on with " (ffmpeg was killed by signal 9, Killed)".

Fail should add nothing when ffmpeg ended with exit code 0. A write can fail for a reason on our side, after which ffmpeg sees its input end, finishes normally and returns 0. Putting "ended with exit code 0" after such an error would distract from the actual cause, which is already in what. When pid_ is not positive there is no process to wait for, so the text stays as it is too. That is probably the case when ffmpeg could not be started at all.

In AddAudio I turn a rename failure into a reason before cleaning up: ok becomes false, and why becomes "cannot replace the video: " followed by ec.message(). The cleanup then gets an error code of its own. Suppose the rename fails because the target has become a directory. Today a successful cleanup leaves the message for success inside the parentheses. With the new code they contain the rename's own message, typically "Is a directory". Both kinds of failure then share why, so the conditional expression in the message is no longer needed.

One case I leave alone on purpose is a waitpid that fails with something other than EINTR, for example because the process has already been reaped elsewhere. The status then stays 0 and counts as a good ending, just as it does now in RunFfmpeg and Close. Turning that into a failure could reject recordings that are perfectly fine, merely because the host program handles child processes in its own way. The comment on WaitForEnd should state this, so that it reads as a decision.

For tests, a small script called ffmpeg placed first in PATH would be enough, because posix_spawnp searches there. One script reads its input and exits with 3, and Close should return false with "it ended with exit code 3" in the text. Another kills itself with signal 9, and the text should contain "signal 9"; the name after it comes from the system and should not be compared exactly. For AddAudio, a script that puts a directory in the video's place and exits with 0 should produce "cannot replace the video". A last test could deliver a handled signal without SA_RESTART while Close waits on a slow script, and check that Close returns only after the script has ended.

@@ -21,7 +21,8 @@
 // for all slots up to the new time, then replaces it. Close fills the slots up to the end time,
 // closes the pipe and waits for ffmpeg to finish the file; only then can AddAudio work on it. The
 // clock times are expected not to go backwards. A pid_ of -1 means that no process is running, and
-// a failure goes through Fail, which resets the pipe, the process and the open state.
+// a failure goes through Fail, which resets the pipe, the process and the open state. When ffmpeg
+// ends badly, the error text says how: its exit code, or the signal that killed it.
 extern char** environ;
 
 namespace host {
@@ -35,8 +36,41 @@
   return "file:" + (ec ? path : full.string());
 }
 
+// Waits for the process `pid` to end and gives its wait status. A signal can interrupt the wait;
+// without the retry the status would be read before it is filled, while the process still runs.
+// When the wait fails for any other reason the ending is unknown and counts as a good one: the
+// status stays 0, which reads as exit code 0.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether a wait status means that the process ended by itself with exit code 0.
+bool EndedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a process ended, as words that follow its name in an error text: "ended with exit code 1"
+// or "was killed by signal 9, Killed". An exit code means that ffmpeg gave up by itself; a signal
+// mostly comes from outside, and then ffmpeg may have printed no message of its own.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(signal_number);
+    // Some systems give no name for a signal they do not know.
+    const char* name = ::strsignal(signal_number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  return "ended with the unknown status " + std::to_string(status);
+}
+
 // Runs ffmpeg with `args` (after its name), standard input and output closed, and gives
-// whether it ended with exit code 0.
+// whether it ended with exit code 0. If not, `why` says whether it could not be started or how
+// it ended.
 bool RunFfmpeg(std::vector<std::string> args, std::string& why) {
   // The arguments are taken by value because argv points into these strings; the vector must not
   // change once the pointers are collected.
@@ -58,13 +92,9 @@
     why = std::string("cannot start ffmpeg: ") + std::strerror(rc);
     return false;
   }
-  int status = 0;
-  // A signal can interrupt the wait; without the retry the status would be read before it is
-  // filled.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "ffmpeg failed";
+  const int status = WaitForEnd(pid);
+  if (!EndedWell(status)) {
+    why = "ffmpeg failed: it " + DescribeEnd(status);
     return false;
   }
   return true;
@@ -92,10 +122,15 @@
   std::error_code ec;
   // The video is replaced only after a successful run, so a failing ffmpeg leaves it as it was.
   if (ok) std::filesystem::rename(muxed, path_, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(muxed, ec);
-    error = path_ + ": the sound track was not added (" + (ok ? ec.message() : why) +
-            "); the video has none";
+  if (ec) {
+    ok = false;
+    why = "cannot replace the video: " + ec.message();
+  }
+  if (!ok) {
+    // Whether the cleanup works does not matter to the caller; the reason is already in `why`.
+    std::error_code ignored;
+    std::filesystem::remove(muxed, ignored);
+    error = path_ + ": the sound track was not added (" + why + "); the video has none";
     return false;
   }
   return true;
@@ -115,14 +150,17 @@
 }
 
 // The pipe is closed before the wait: ffmpeg ends when its input ends, so the other order could
-// block for good. It returns false so that callers can return its result directly.
+// block for good. Only after the wait is it known how ffmpeg ended, so that part of the text comes
+// last. It returns false so that callers can return its result directly.
 bool FfmpegRecorder::Fail(const std::string& what, std::string& error) {
   error = path_ + ": " + what + "; the recording ended";
   if (pipe_fd_ >= 0) ::close(pipe_fd_);
   pipe_fd_ = -1;
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = WaitForEnd(pid_);
+    // A good ending is left out: ffmpeg then only finished because its input did, and the cause
+    // is the one in `what`.
+    if (!EndedWell(status)) error += " (ffmpeg " + DescribeEnd(status) + ")";
   }
   pid_ = -1;
   open_ = false;
@@ -229,11 +267,11 @@
   if (pipe_fd_ >= 0) ::close(pipe_fd_);
   pipe_fd_ = -1;
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The file is complete only once ffmpeg has ended, so the wait must not stop early.
+    const int status = WaitForEnd(pid_);
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error = path_ + ": ffmpeg failed to write the video";
+    if (!EndedWell(status)) {
+      error = path_ + ": ffmpeg failed to write the video: it " + DescribeEnd(status);
       return false;
     }
   }
